The SQL for land blocks and statics blocks is the same apart from the content columns, yet the shared world's library writes it out twice. This covers the two tables, their triggers, their read and write policies, the loops in tb.commit_stroke, the COPY commands and the fetch statements. A rule changed for one kind of block can easily be missed for the other, and nothing would point that out. Please have each of these rules stated once for both kinds. The server must see the same statements as today, differing at most in whitespace, and callers must notice nothing.

Land and statics blocks follow one design. Both tables carry facet, block, block_x, block_y and revision, then their content, then author, changed_at and a primary key on (facet, block). The content is the only difference: land has cells with a length of 196, while statics has records with a length that is a multiple of 7, plus extra and blank_length. In the present text of createSchema() all of this is spelled out in full for each table, so the shared design exists only because two passages happen to agree.

The same pattern continues through the rest of the schema. The stamp and log triggers are created with two statements per table, and each pair differs from the other in the table name alone. The row-level security section repeats the same three statements per table. In tb.commit_stroke the two FOR loops have the same body: an UPDATE at the revision the builder holds, a TB409 exception when no row is found, and the new revision appended to done. The COPY commands and the two fetch statements repeat their shape as well.

The risk lies in the next change. Suppose someone adds a condition to the land loop, such as a further test in its WHERE clause, and forgets the statics loop. The server accepts both, the program compiles, and the two kinds of block quietly follow different rules for concurrent writes. I want such a change to have one place to go, so that the kinds can differ only where a difference is passed in.

The technique is already there. TB_MAY_READ is a macro made of string literals, spliced between raw strings by adjacent-literal concatenation. I follow it with TB_BLOCK_TABLE, TB_BLOCK_TRIGGERS, TB_COMMIT_BLOCKS, TB_BLOCK_POLICIES and TB_FETCH_BLOCKS. Each takes the layer, "land" or "statics", and those that need it also take the content. The names follow a regular scheme, so tb.land_block, p_land and p_land_revisions all derive from "land", and p_cells derives from "cells".

I considered assembling the schema from std::string pieces instead. createSchema() returns const char*, so that would need a static string to keep the text alive, and the sql member of PreparedStatement is also const char*, so the fetch statements would need storage of their own with a safe initialization order. With macros everything stays a plain literal, and neither question arises.

Another possibility is to let the server remove the duplication, with a PL/pgSQL loop that formats and executes the DDL for each table, or dynamic SQL inside tb.commit_stroke. I reject that because it changes what the server runs: dynamic statements are planned differently, and their errors are harder to read. This work should change how the text is written in C++, and nothing about what the database does.

The macros use ordinary literals with \n and backslash continuations, not multi-line raw strings. A raw string that spans lines inside a #define is legal C++, but some compilers reject it inside a directive. Ordinary literals also match the way TB_MAY_READ is written.

Newlines need some care when the pieces are joined. None of the macros ends in a newline, and the raw string after each one begins with it. For the tables, the land macro ends in ");" and the following raw string supplies the line end, the blank line and the comment about records. The two trigger macros are separated by a raw string that holds a single newline. With this convention the table, trigger and policy passages come out character for character as they are now.

The loops have one small difference. Today the land loop breaks its RAISE statement before USING, and the statics loop breaks it before p_facet. One shared body can have only one layout, so I take the statics one. In PL/pgSQL a line break there is whitespace, so the exception, its parameters and its SQLSTATE stay the same. For land block 12 of facet 3 at a stale revision, the present function raises "land block 12 of facet 3 was changed meanwhile" with TB409, and the new text raises exactly that message with that code.

Order inside tb.commit_stroke matters too. The land loop must stay before the statics loop, because the revisions are appended to done in that order and the caller has to match them to its blocks. I splice TB_COMMIT_BLOCKS for land first and for statics second. With two land blocks and one statics block, the result still holds two land revisions followed by one statics revision.

The COPY commands are built at run time from a facet number and return std::string, so two small functions suit them better than macros. copyBlocksOut takes the table, the columns and the facet, and it serves copyLandOut, copyStaticsOut and copyRevisionsOut. copyBlocksIn takes the table and the content columns and adds the five leading columns itself. For facet 3, copyLandOut gives "COPY (SELECT block, revision, cells FROM tb.land_block WHERE facet = 3) TO STDOUT (FORMAT binary)" both before and after. copyRevisionsOut("land_block", 3) likewise keeps selecting block and revision only.

Column order in those commands is part of the contract, since binary COPY has no field names. The benchmark expects three fields per row for land and five for statics, and the import probably writes its fields in the declared order. I therefore keep the full column list visible in each of the outgoing commands, and keep records, extra and blank_length in that order for the incoming statics command. The fetch statement for statics selects only records as its content today, so I pass just "records" there.

The public functions keep their names, signatures and results, and the prepared statements keep their names and parameter types. ShareSession passes "land_block" and "statics_block" to copyRevisionsOut, which still takes a bare table name. The one comment that becomes wrong is the one above createSchema(), which speaks of three raw strings with only TB_MAY_READ between them. It should name the block macros as well and say what they guarantee.

A test can pin this down without a server. It should compare the strings of the five COPY functions and the sql of kFetchLand and kFetchStatics with their present text, and compare createSchema() with its present text after collapsing runs of whitespace. Against a real database, I would create the schema, send one stroke that touches both kinds and check the order of the returned revisions. I would then send a second stroke with a stale statics revision and check for TB409 with nothing written.

@@ -22,10 +22,75 @@
     "(" facetColumn " IN (SELECT a.facet FROM tb.my_access() a) OR "                               \
     "EXISTS (SELECT 1 FROM tb.my_access() a WHERE a.facet IS NULL))"
 
+// What land and statics blocks have in common, written once. `layer` is "land" or "statics".
+// Like TB_MAY_READ, none of these ends in a newline: the text that follows supplies it.
+// The table of one layer; contentColumns holds whole lines, each with its comma and newline.
+#define TB_BLOCK_TABLE(layer, contentColumns)                                                      \
+    "CREATE TABLE tb." layer "_block (\n"                                                          \
+    "    facet integer NOT NULL,\n"                                                                \
+    "    block integer NOT NULL,\n"                                                                \
+    "    block_x integer NOT NULL,\n"                                                              \
+    "    block_y integer NOT NULL,\n"                                                              \
+    "    revision bigint NOT NULL,\n"                                                              \
+    contentColumns                                                                                 \
+    "    author text NOT NULL DEFAULT current_user,\n"                                             \
+    "    changed_at timestamptz NOT NULL DEFAULT now(),\n"                                         \
+    "    PRIMARY KEY (facet, block)\n"                                                             \
+    ");"
+
+// Every update of a block is stamped first and logged afterwards.
+#define TB_BLOCK_TRIGGERS(layer)                                                                   \
+    "CREATE TRIGGER stamp BEFORE UPDATE ON tb." layer "_block\n"                                   \
+    "    FOR EACH ROW EXECUTE FUNCTION tb.stamp_block();\n"                                        \
+    "CREATE TRIGGER log AFTER UPDATE ON tb." layer "_block\n"                                      \
+    "    FOR EACH ROW EXECUTE FUNCTION tb.log_block();"
+
+// The loop of commit_stroke over one layer's blocks. Its parameters are named after the layer
+// and the content column: p_land, p_land_revisions and p_cells for "land" and "cells".
+#define TB_COMMIT_BLOCKS(layer, content)                                                           \
+    "    FOR i IN 1 .. coalesce(cardinality(p_" layer "), 0) LOOP\n"                               \
+    "        UPDATE tb." layer "_block SET " content " = p_" content "[i]\n"                       \
+    "         WHERE facet = p_facet AND block = p_" layer "[i] AND revision = p_" layer            \
+    "_revisions[i]\n"                                                                              \
+    "        RETURNING revision INTO r;\n"                                                         \
+    "        IF NOT FOUND THEN\n"                                                                  \
+    "            RAISE EXCEPTION '" layer " block % of facet % was changed meanwhile', p_" layer   \
+    "[i],\n"                                                                                       \
+    "                p_facet USING ERRCODE = 'TB409';\n"                                           \
+    "        END IF;\n"                                                                            \
+    "        done := done || r;\n"                                                                 \
+    "    END LOOP;"
+
+// Row-level security of one layer: reading by facet, writing by facet and region.
+#define TB_BLOCK_POLICIES(layer)                                                                   \
+    "ALTER TABLE tb." layer "_block ENABLE ROW LEVEL SECURITY;\n"                                  \
+    "CREATE POLICY read ON tb." layer "_block FOR SELECT USING " TB_MAY_READ("facet") ";\n"        \
+    "CREATE POLICY write ON tb." layer "_block FOR UPDATE USING (true)\n"                          \
+    "    WITH CHECK (tb.may_write(facet, block_x, block_y));"
+
+// Some blocks of facet $1, by the block numbers in $2.
+#define TB_FETCH_BLOCKS(layer, content)                                                            \
+    "SELECT block, revision, " content " FROM tb." layer                                           \
+    "_block WHERE facet = $1 AND block = ANY($2)"
+
+// Sends `columns` of every block of the facet; binary rows hold them in the order given.
+std::string copyBlocksOut(const std::string& table, const std::string& columns, int facet) {
+    return "COPY (SELECT " + columns + " FROM tb." + table +
+           " WHERE facet = " + std::to_string(facet) + ") TO STDOUT (FORMAT binary)";
+}
+
+// Takes whole blocks: the columns both tables share, then the `content` columns.
+std::string copyBlocksIn(const std::string& table, const std::string& content) {
+    return "COPY tb." + table + " (facet, block, block_x, block_y, revision, " + content +
+           ") FROM STDIN (FORMAT binary)";
+}
+
 } // namespace
 
-// The text is three raw strings with TB_MAY_READ spliced between them by adjacent-literal
-// concatenation, so every read policy uses one expression. Block rows are inserted only by COPY,
+// The text is raw strings with TB_MAY_READ and the block macros spliced between them by
+// adjacent-literal concatenation, so every read policy uses one expression, and both block tables
+// get the same shared columns, triggers, policies and commit loop. Block rows are inserted only by
+// COPY,
 // and only UPDATE triggers exist, so an import supplies its revisions itself (kNextRevision) and
 // logs no change.
 const char* createSchema() {
@@ -56,33 +121,14 @@
     imported_at timestamptz NOT NULL DEFAULT now()
 );
 
-CREATE TABLE tb.land_block (
-    facet integer NOT NULL,
-    block integer NOT NULL,
-    block_x integer NOT NULL,
-    block_y integer NOT NULL,
-    revision bigint NOT NULL,
-    cells bytea NOT NULL CHECK (length(cells) = 196),
-    author text NOT NULL DEFAULT current_user,
-    changed_at timestamptz NOT NULL DEFAULT now(),
-    PRIMARY KEY (facet, block)
-);
+)sql" TB_BLOCK_TABLE("land", "    cells bytea NOT NULL CHECK (length(cells) = 196),\n") R"sql(
 
 -- records: the block's 7-byte records in file order. extra: the third word of its index
 -- entry; blank_length: the second word while the block has no records (files hold 0 or -1).
-CREATE TABLE tb.statics_block (
-    facet integer NOT NULL,
-    block integer NOT NULL,
-    block_x integer NOT NULL,
-    block_y integer NOT NULL,
-    revision bigint NOT NULL,
-    records bytea NOT NULL CHECK (length(records) % 7 = 0),
-    extra integer NOT NULL,
-    blank_length integer NOT NULL,
-    author text NOT NULL DEFAULT current_user,
-    changed_at timestamptz NOT NULL DEFAULT now(),
-    PRIMARY KEY (facet, block)
-);
+)sql" TB_BLOCK_TABLE("statics",
+                     "    records bytea NOT NULL CHECK (length(records) % 7 = 0),\n"
+                     "    extra integer NOT NULL,\n"
+                     "    blank_length integer NOT NULL,\n") R"sql(
 
 -- kind: 'L' land, 'S' statics. stroke: the stroke that made the change, when one did.
 CREATE TABLE tb.change (
@@ -171,14 +217,8 @@
 END
 $$;
 
-CREATE TRIGGER stamp BEFORE UPDATE ON tb.land_block
-    FOR EACH ROW EXECUTE FUNCTION tb.stamp_block();
-CREATE TRIGGER log AFTER UPDATE ON tb.land_block
-    FOR EACH ROW EXECUTE FUNCTION tb.log_block();
-CREATE TRIGGER stamp BEFORE UPDATE ON tb.statics_block
-    FOR EACH ROW EXECUTE FUNCTION tb.stamp_block();
-CREATE TRIGGER log AFTER UPDATE ON tb.statics_block
-    FOR EACH ROW EXECUTE FUNCTION tb.log_block();
+)sql" TB_BLOCK_TRIGGERS("land") R"sql(
+)sql" TB_BLOCK_TRIGGERS("statics") R"sql(
 
 -- One stroke in one transaction: each block is written only while it still has the
 -- revision the builder holds (SQLSTATE TB409 otherwise, and nothing is written). Returns the
@@ -197,26 +237,8 @@
         RETURN NULL;
     END IF;
     PERFORM set_config('tb.stroke', p_stroke::text, true);
-    FOR i IN 1 .. coalesce(cardinality(p_land), 0) LOOP
-        UPDATE tb.land_block SET cells = p_cells[i]
-         WHERE facet = p_facet AND block = p_land[i] AND revision = p_land_revisions[i]
-        RETURNING revision INTO r;
-        IF NOT FOUND THEN
-            RAISE EXCEPTION 'land block % of facet % was changed meanwhile', p_land[i], p_facet
-                USING ERRCODE = 'TB409';
-        END IF;
-        done := done || r;
-    END LOOP;
-    FOR i IN 1 .. coalesce(cardinality(p_statics), 0) LOOP
-        UPDATE tb.statics_block SET records = p_records[i]
-         WHERE facet = p_facet AND block = p_statics[i] AND revision = p_statics_revisions[i]
-        RETURNING revision INTO r;
-        IF NOT FOUND THEN
-            RAISE EXCEPTION 'statics block % of facet % was changed meanwhile', p_statics[i],
-                p_facet USING ERRCODE = 'TB409';
-        END IF;
-        done := done || r;
-    END LOOP;
+)sql" TB_COMMIT_BLOCKS("land", "cells") R"sql(
+)sql" TB_COMMIT_BLOCKS("statics", "records") R"sql(
     RETURN done;
 END
 $$;
@@ -228,14 +250,8 @@
 CREATE POLICY read ON tb.facet FOR SELECT USING )sql" TB_MAY_READ("facet") R"sql(;
 ALTER TABLE tb.change ENABLE ROW LEVEL SECURITY;
 CREATE POLICY read ON tb.change FOR SELECT USING )sql" TB_MAY_READ("facet") R"sql(;
-ALTER TABLE tb.land_block ENABLE ROW LEVEL SECURITY;
-CREATE POLICY read ON tb.land_block FOR SELECT USING )sql" TB_MAY_READ("facet") R"sql(;
-CREATE POLICY write ON tb.land_block FOR UPDATE USING (true)
-    WITH CHECK (tb.may_write(facet, block_x, block_y));
-ALTER TABLE tb.statics_block ENABLE ROW LEVEL SECURITY;
-CREATE POLICY read ON tb.statics_block FOR SELECT USING )sql" TB_MAY_READ("facet") R"sql(;
-CREATE POLICY write ON tb.statics_block FOR UPDATE USING (true)
-    WITH CHECK (tb.may_write(facet, block_x, block_y));
+)sql" TB_BLOCK_POLICIES("land") R"sql(
+)sql" TB_BLOCK_POLICIES("statics") R"sql(
 -- Everyone sees who is where; each builder writes only their own rows.
 ALTER TABLE tb.presence ENABLE ROW LEVEL SECURITY;
 CREATE POLICY seen ON tb.presence FOR SELECT USING (true);
@@ -285,33 +301,27 @@
 // The facet is an int formatted into the text, so nothing else reaches the statement. Rows arrive
 // as int4 block, int8 revision, bytea cells, in no set order.
 std::string copyLandOut(int facet) {
-    return "COPY (SELECT block, revision, cells FROM tb.land_block WHERE facet = " +
-           std::to_string(facet) + ") TO STDOUT (FORMAT binary)";
+    return copyBlocksOut("land_block", "block, revision, cells", facet);
 }
 
 std::string copyStaticsOut(int facet) {
-    return "COPY (SELECT block, revision, records, extra, blank_length FROM tb.statics_block "
-           "WHERE facet = " +
-           std::to_string(facet) + ") TO STDOUT (FORMAT binary)";
+    return copyBlocksOut("statics_block", "block, revision, records, extra, blank_length", facet);
 }
 
 // `table` goes unquoted after "tb.", so it must be a bare table name such as land_block or
 // statics_block.
 std::string copyRevisionsOut(const char* table, int facet) {
-    return std::string("COPY (SELECT block, revision FROM tb.") + table +
-           " WHERE facet = " + std::to_string(facet) + ") TO STDOUT (FORMAT binary)";
+    return copyBlocksOut(table, "block, revision", facet);
 }
 
 // The revision column is given explicitly. A row that breaks a CHECK (cells not 196 bytes, records
 // not a multiple of 7) fails the whole COPY.
 std::string copyLandIn() {
-    return "COPY tb.land_block (facet, block, block_x, block_y, revision, cells) FROM STDIN "
-           "(FORMAT binary)";
+    return copyBlocksIn("land_block", "cells");
 }
 
 std::string copyStaticsIn() {
-    return "COPY tb.statics_block (facet, block, block_x, block_y, revision, records, extra, "
-           "blank_length) FROM STDIN (FORMAT binary)";
+    return copyBlocksIn("statics_block", "records, extra, blank_length");
 }
 
 // to_regclass yields null rather than an error when the table is absent, so this works on a
@@ -359,12 +369,12 @@
 // order, so callers match them by block.
 const PreparedStatement kFetchLand{
     "tb_fetch_land",
-    "SELECT block, revision, cells FROM tb.land_block WHERE facet = $1 AND block = ANY($2)",
+    TB_FETCH_BLOCKS("land", "cells"),
     {kInt4, kInt4Array}};
 
 const PreparedStatement kFetchStatics{
     "tb_fetch_statics",
-    "SELECT block, revision, records FROM tb.statics_block WHERE facet = $1 AND block = ANY($2)",
+    TB_FETCH_BLOCKS("statics", "records"),
     {kInt4, kInt4Array}};
 
 // The arrays are parallel by index. The result holds the land revisions first, then the statics
